When the account conflict popup tests fail because something they depend on is broken, the output does not say so. A text table that fails to load, or a missing English language, shows up as wrong label texts. A popup that never appears gives a bare null comparison. A popup that outlives its round is carried into the next one, and a missing resolver instance crashes the run. Failures in these cases should name the broken precondition, and the test should stop where continuing would only mislead or crash. What the tests verify today must stay verified.

The fixture constructor calls LoadPackaged and SetLanguage and ignores both results, although each returns a bool that is false on failure. If the packaged table cannot be read, or has no enabled language called English, the constructor carries on and refreshes the popup database. The first visible symptom is then probably a label comparison that fails much later, which sends the reader to the window code instead of to the content.

I want both results asserted, and fatally, because a test that compares English strings has nothing useful to say without the English table. The ASSERT macros return from the enclosing function, so they do not compile in a constructor. An EXPECT there would compile, but the misleading text failures would still follow it. GoogleTest skips the test body after a fatal failure in SetUp, so the preparation moves there. SetUp runs after construction and before the body, so the texts are still in place before any window opens. The destructor still resets the window and localization statics, even when SetUp fails.

Take a table that loads but has no English. Today SetLanguage("English") returns false, nobody looks at it, and the body runs in whatever language is current. With the assertion, the run stops at SetLanguage, and the message says that English is missing and quotes the current language. For a table that does not load, the message gives the content directory that was tried.

The next weak spot is the null window. Both tests assert that Open returns a window, but a failure prints only a comparison with nullptr. FindOne skips inactive nodes by default, so a null result has two quite different causes: the popup was never created, or it exists on a node that is not active. A second lookup that includes inactive nodes separates the two. I put it in a small fixture helper that both assertions stream, so it runs only when an assertion has already failed and cannot influence a passing test.

Open also compares the static Instance with the resolver it has just added. On a mismatch the output is two addresses. The useful fact is whether Instance is null or points to some other resolver, so the message distinguishes those two. I keep this check non-fatal: Open returns a pointer, and an ASSERT does not compile in a function with a non-void return type. The caller asserts on the returned window anyway.

The end of each round in the first test needs more than a better message. After 60 frames the test expects the popup to be gone, but only with EXPECT_EQ, so a popup that stays does not stop the loop. FindOne returns the first match in creation order, so the "change" round would probably pick up the window left from the "keep" round. One fault in hiding would then appear as several faults in the second round. Making this check fatal keeps the report at the real cause. The price is that the second round does not run after such a failure, which I accept because its results would not be trustworthy.

Right after that, the loop dereferences UserDataConflictResolver::Instance to destroy its node. If the earlier comparison in Open failed because Instance is null, and the window still appeared, this line uses a null pointer and can take the whole test process down. Asserting that Instance is not null just before it turns the crash into an ordinary failure with an explanation. In a passing run Instance is already non-null there, since the present code relies on it.

The check on answers keeps its expected value: 5 for the keep round and 9 for the change round. If KeepLocal delivers its answer only once the popup has gone, answers is still empty at that point, and today the output shows an empty vector against { 5 } with the trace "keep". The added message names the method and states the rule it broke, namely one answer before the call returns. I leave this check non-fatal, because the hide check after it is still meaningful when the answer is wrong.

No expected text or level changes, and no comparison is dropped. The new requirements are that the table loads, that English can be selected and that Instance is set before it is used, and the tests already depend on all three to reach their expected strings and their second round. I considered a separate test for the table itself, but that would not stop these tests from failing in a confusing way, so the checks belong in this fixture.

@@ -18,19 +18,33 @@
 class MergeAccountsWindowTest : public OstrelTest::GameLinkFixture {
  protected:
   // Texts and language are set before a window opens, since the expected strings are the English
-  // ones.
-  MergeAccountsWindowTest() {
-    Localization::Instance().LoadPackaged(OSTREL_CONTENT_DIR);
-    Localization::Instance().SetLanguage("English");
+  // ones. This is SetUp and not the constructor, because a fatal failure here skips the test body,
+  // which could only report wrong texts.
+  void SetUp() override {
+    Localization& texts = Localization::Instance();
+    ASSERT_TRUE(texts.LoadPackaged(OSTREL_CONTENT_DIR))
+        << "the text table could not be loaded from " << OSTREL_CONTENT_DIR;
+    ASSERT_TRUE(texts.SetLanguage("English"))
+        << "the text table has no enabled language \"English\"; the current one is \""
+        << texts.CurrentLanguage() << "\"";
     engine_->Module<engine::Ui>().RefreshPopupDatabase();
   }
   ~MergeAccountsWindowTest() override {
     MergeAccountsWindow::ResetStatics();
     Localization::ResetStatics();
   }
+  // For the message of a failed lookup. FindOne passes over inactive nodes, so a null window can
+  // mean that the popup was never made or that it is there but not active.
+  std::string WhyNoWindow() const {
+    const bool inactive = engine_->GetWorld().FindOne<MergeAccountsWindow>(true) != nullptr;
+    return inactive ? "the popup is in the world, but its node is not active"
+                    : "the world holds no popup, not even an inactive one";
+  }
   MergeAccountsWindow* Open(int local, int server, std::vector<int>& answers) {
     auto& resolver = engine_->GetWorld().CreateNode("Resolver").Add<UserDataConflictResolver>();
-    EXPECT_EQ(UserDataConflictResolver::Instance, &resolver);
+    EXPECT_EQ(UserDataConflictResolver::Instance, &resolver)
+        << (UserDataConflictResolver::Instance ? "another resolver is the Instance"
+                                               : "the new resolver did not become the Instance");
     // The callback holds answers by reference, so the caller's vector must outlive any answer.
     resolver.ResolveUserData(local, server, [&answers](int level) { answers.push_back(level); });
     engine_->StepFrames(5);
@@ -44,7 +58,7 @@
     SCOPED_TRACE(keep ? "keep" : "change");
     std::vector<int> answers;
     MergeAccountsWindow* window = Open(5, 9, answers);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << WhyNoWindow();
     const Localization& texts = Localization::Instance();
     EXPECT_EQ(TextOf(window->_message),
               "This account has more progress: level 9 on the server, level 5 on this device.");
@@ -55,9 +69,14 @@
     keep ? window->KeepLocal() : window->ChangeToServer();
     // Checked before another frame is stepped: the answer arrives during the button call, not when
     // the popup has gone.
-    EXPECT_EQ(answers, std::vector<int>{keep ? 5 : 9});
+    EXPECT_EQ(answers, std::vector<int>{keep ? 5 : 9})
+        << (keep ? "KeepLocal" : "ChangeToServer") << " has to answer once, before it returns";
     engine_->StepFrames(60);  // the hide ends and the popup goes
-    EXPECT_EQ(engine_->GetWorld().FindOne<MergeAccountsWindow>(), nullptr);
+    // Fatal, since the next round could find this popup instead of its own.
+    ASSERT_EQ(engine_->GetWorld().FindOne<MergeAccountsWindow>(), nullptr)
+        << "the popup is still open 60 frames after the button call";
+    ASSERT_NE(UserDataConflictResolver::Instance, nullptr)
+        << "no resolver is the Instance, so this round has none to destroy";
     // Open expects the resolver it adds to become the Instance, so the old one has to be gone
     // before the second round.
     engine_->GetWorld().Destroy(UserDataConflictResolver::Instance->GetNode());
@@ -68,7 +87,7 @@
 TEST_F(MergeAccountsWindowTest, AHigherLocalLevelShowsTheGreaterTexts) {
   std::vector<int> answers;
   MergeAccountsWindow* window = Open(12, 4, answers);
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << WhyNoWindow();
   EXPECT_EQ(TextOf(window->_keepButtonText), "Keep level 12");
   EXPECT_EQ(TextOf(window->_changeButtonText), "Go back to level 4");
 }
